The daemon frame tests leave the awkward outcomes of a start or run function unchecked. Nothing tests `IsWantExit` directly, a joined `ErrWantExit()` or a plain cancellation coming from start, `ErrWantExit()` coming from run, or a run that answers a stop signal with "context canceled". When start fails or run returns by itself, no test checks that the root context is cancelled. Please cover these cases, and check that errors keep their kind as well as their message. A regression here could turn a failure into a successful exit, or leave work running after the frame ends.

`StartTerminal` has one special value, `ErrWantExit()`, which ends the program with success when a start function returns it. Every other error has to come back as it is. The dangerous mistakes are therefore about classification: an error that merely resembles the special value, or resembles a normal shutdown, could be reported as OK. The tests should concentrate on those near misses, because a wrong answer there hides a real failure from whoever started the agent.

Today `StartFailureIsReturnedUnchangedAndRunNeverRuns` goes through two failures, `base::Wrap(ErrWantExit(), "start")` and a plain error about creating the agent sqlite. Both are worth keeping. However, `base::Join` also keeps a member's kind reachable through `base::Is`, so an implementation that looked for the kind with `Is` would be wrong for a joined error as well as for a wrapped one. A joined error also has a plausible origin: a start function asks to exit and its cleanup fails at the same moment. In that case the cleanup failure must not disappear.

The same loop is the right place for `base::Status::FromKind(base::kCanceled)`. A start function that returns a cancellation has not asked for a clean exit, and the frame's contract names only `ErrWantExit()` as the exception. I want this case written down, because treating cancellation as harmless is a tempting shortcut in shutdown code.

`IsWantExit` is the function whose contract says that only the very value matches, so I also want it tested without a frame around it. The true cases are `ErrWantExit()` itself and a join of OK with `ErrWantExit()`, since `Join` drops OK members and returns a single remaining error unchanged. The false cases are OK, a wrap, a join with another error, and an error that has the same text but no kind. The last one matters because kinds are compared by identity, so equal text must not be enough.

The run side has a mirror-image gap. `RunThatReturnsEndsTheFrame` gives the run only OK and "boom". `ErrWantExit()` is defined for start functions, and the contract says that an error from the run is returned as it is. Consider a run that returns `ErrWantExit()`. Under the present checks, a frame that translated it to OK would go unnoticed. With the new check, the status that comes back must satisfy `IsWantExit`, so OK fails the test. The message list at the end of that test stays as it is, which also pins that this outcome logs nothing further.

Comparing only messages is a little weak for a promise of "unchanged". A frame that rebuilt the status from its text would give equal messages and lose the kind, and callers that test with `Is` would then get a different answer. I therefore compare `kind()` next to `message()` in the start failure loop and in the stop signal loop. For the wrapped and joined errors `kind()` is probably null on both sides, because it describes one level only, so the cancellation entry is the one that gives this comparison its force.

The next gap is the root context. The frame promises to cancel it on every way out, yet the start failure loop looks only at the status and at the number of runs, and the test for a returning run looks only at statuses and log messages. If cancellation were skipped on one of these paths, anything started with that context would carry on after the frame has ended. A test can detect this by keeping a copy of the context, since a `Context` is a cheap handle and its copies refer to the same state.

To keep that copy I extend the existing `Returning` helper with an optional `seen` pointer after `calls`. The alternative is a hand-written lambda in each test, which would repeat the same few lines for no benefit. Both pointers default to null, so the present calls to `Returning` keep their meaning. The variable behind `seen` starts as a default `Context`, which never ends, so `seen.Done()` can be true only if the function was called and its context was cancelled afterwards.

For the run I prefer a separate test, `RootContextEndsWithTheFrame`, over more assertions in the present one, because it has to look at the context at two moments. Inside the run the context must have no error and no deadline. After `StartTerminal` returns, the copies taken by start and by run must both report `kCanceled`. I go through an OK outcome and a "boom" outcome, since these are the two ways a run ends without a signal. The run writes its copy from the frame's own thread, but the frame waits for the run before it returns, so reading the copy afterwards should be free of a data race.

The signal test needs one more outcome. At present it uses OK and "late failure". The most natural error for a run after a stop signal is the one its own context gives, namely `kCanceled` with the text "context canceled". The frame returns the run's error as it is even after a signal, so this counts as a failure and not as a graceful stop. With that outcome the test expects the message "context canceled" and the kind `kCanceled` from `StartTerminal`.

The expected log has to follow. For OK and "late failure" the list is "Received interrupt signal", "Daemon stopped gracefully", "Received interrupt signal". With the cancellation placed between the two, one more "Received interrupt signal" is logged and no further "Daemon stopped gracefully", so the list has four entries. Getting a graceful message for the cancelled run would fail the test, which is exactly the distinction I want to fix. The comment above the test should mention this case too.

I put the new frame test before the signal test, not after it. The handlers stay in place for the rest of the process once they are installed, and the signal test deliberately sends extra signals, so in the default order it is better for the quieter tests to run first. None of this needs a change to the frame itself: each expectation follows from its documented behaviour, and no present check is removed or weakened.

@@ -54,9 +54,12 @@
   std::shared_ptr<LogCapture> capture_ = std::make_shared<LogCapture>();
 };
 
-DaemonFunc Returning(base::Status st, std::atomic<int>* calls = nullptr) {
-  return [st, calls](const base::Context&, const std::vector<std::string>&) {
+// Returns `st`; counts its calls in `calls` and leaves its context in `seen` where given.
+DaemonFunc Returning(base::Status st, std::atomic<int>* calls = nullptr,
+                     base::Context* seen = nullptr) {
+  return [st, calls, seen](const base::Context& ctx, const std::vector<std::string>&) {
     if (calls != nullptr) ++*calls;
+    if (seen != nullptr) *seen = ctx;
     return st;
   };
 }
@@ -75,14 +78,33 @@
   EXPECT_THAT(Messages(), ElementsAre("Daemon got request to stop during start"));
 }
 
-// Only the very value counts as a request to exit: a wrapped one is a failure like any other.
+TEST(IsWantExitTest, MatchesOnlyTheVeryValue) {
+  EXPECT_TRUE(IsWantExit(ErrWantExit()));
+  // Join returns a single error as it is.
+  EXPECT_TRUE(IsWantExit(base::Join({base::OkStatus(), ErrWantExit()})));
+
+  EXPECT_FALSE(IsWantExit(base::OkStatus()));
+  EXPECT_FALSE(IsWantExit(base::Wrap(ErrWantExit(), "start")));
+  EXPECT_FALSE(IsWantExit(base::Join({ErrWantExit(), base::Status::Error("cleanup failed")})));
+  // The same text without the kind.
+  EXPECT_FALSE(IsWantExit(base::Status::Error(kErrWantExit.text())));
+}
+
+// Only the very value counts as a request to exit: a wrapped or joined one is a failure like any
+// other, and so is a cancellation.
 TEST_F(DaemonTest, StartFailureIsReturnedUnchangedAndRunNeverRuns) {
   for (const base::Status& failure :
-       {base::Wrap(ErrWantExit(), "start"), base::Status::Error("failed to create agent sqlite")}) {
+       {base::Wrap(ErrWantExit(), "start"),
+        base::Join({ErrWantExit(), base::Status::Error("cleanup failed")}),
+        base::Status::FromKind(base::kCanceled),
+        base::Status::Error("failed to create agent sqlite")}) {
+    base::Context seen;
     std::atomic<int> runs = 0;
-    const base::Status st =
-        StartTerminal(Returning(failure), Returning(base::OkStatus(), &runs), args_);
+    const base::Status st = StartTerminal(Returning(failure, nullptr, &seen),
+                                          Returning(base::OkStatus(), &runs), args_);
     EXPECT_EQ(st.message(), failure.message());
+    EXPECT_EQ(st.kind(), failure.kind());
+    EXPECT_TRUE(seen.Done());
     EXPECT_EQ(runs, 0);
   }
   EXPECT_THAT(Messages(), ElementsAre());
@@ -95,11 +117,34 @@
   const base::Status st =
       StartTerminal(Returning(base::OkStatus()), Returning(base::Status::Error("boom")), args_);
   EXPECT_EQ(st.message(), "boom");
+  // ErrWantExit() is a request only when a start function returns it; from a run it is an error.
+  EXPECT_TRUE(IsWantExit(
+      StartTerminal(Returning(base::OkStatus()), Returning(ErrWantExit()), args_)));
   EXPECT_THAT(Messages(), ElementsAre("Daemon run() returned", "Daemon stopped gracefully"));
 }
 
+// The run gets a live context without a deadline; it is cancelled once the run has returned.
+TEST_F(DaemonTest, RootContextEndsWithTheFrame) {
+  for (const base::Status& outcome : {base::OkStatus(), base::Status::Error("boom")}) {
+    base::Context started;
+    base::Context ran;
+    const DaemonFunc run = [&](const base::Context& ctx, const std::vector<std::string>&) {
+      EXPECT_TRUE(ctx.Err().ok());
+      EXPECT_FALSE(ctx.Deadline().has_value());
+      ran = ctx;
+      return outcome;
+    };
+    const base::Status st =
+        StartTerminal(Returning(base::OkStatus(), nullptr, &started), run, args_);
+    EXPECT_EQ(st.message(), outcome.message());
+    EXPECT_TRUE(base::Is(started.Err(), base::kCanceled));
+    EXPECT_TRUE(base::Is(ran.Err(), base::kCanceled));
+  }
+}
+
 // A stop signal cancels the root context; the frame then waits for the run however long it takes
-// and a second signal changes nothing. An error the run returns after the signal still fails.
+// and a second signal changes nothing. An error the run returns after the signal still fails, even
+// when it is only the cancellation itself.
 TEST_F(DaemonTest, StopSignalCancelsTheRunAndWaitsForIt) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer defers a signal handler until the receiving thread passes one of its
@@ -107,7 +152,9 @@
   // stay pending for good, so the frame never hears it. The normal and ASan builds run this.
   GTEST_SKIP() << "signal delivery is deferred under ThreadSanitizer";
 #endif
-  for (const base::Status& outcome : {base::OkStatus(), base::Status::Error("late failure")}) {
+  for (const base::Status& outcome :
+       {base::OkStatus(), base::Status::FromKind(base::kCanceled),
+        base::Status::Error("late failure")}) {
     std::atomic<bool> finished = false;
     const DaemonFunc run = [&](const base::Context& ctx, const std::vector<std::string>& args) {
       EXPECT_EQ(args, args_);
@@ -122,9 +169,10 @@
     const base::Status st = StartTerminal(Returning(base::OkStatus()), run, args_);
     EXPECT_TRUE(finished);
     EXPECT_EQ(st.message(), outcome.message());
+    EXPECT_EQ(st.kind(), outcome.kind());
   }
   EXPECT_THAT(Messages(), ElementsAre("Received interrupt signal", "Daemon stopped gracefully",
-                                      "Received interrupt signal"));
+                                      "Received interrupt signal", "Received interrupt signal"));
 }
 
 TEST(DaemonDeathTest, SignalDuringStartEndsTheProcess) {
